The test that runs file operations against the library checks only how many indexes the change details report as removed, inserted and changed. It does not check which positions they name, and it does not look at moves. For the Trip album it checks only whether details exist. A grid that applies these details would break on a wrong position, yet the test would still pass. Make the test confirm, for the all-assets result and for Trip when it is affected, that applying the reported details to the old list gives what a new fetch returns. It should also check the number of moves in each case.

The loop over file operations reads the change details for the result of all assets and compares the sizes of removedIndexes, insertedIndexes and changedIndexes with the expected counts. It then compares the count of fetchResultAfterChanges with the old count adjusted by removals and insertions. For tripAssets it only asks whether details exist. So the test pins how much changed, but not where.

That leaves a real gap, because an observer uses positions. Suppose the old list is f, y, a, b, loose, clip and the delete case removes a, which sits at index 2. If the details named index 3 instead, removedIndexes would still have size 1 and the count after changes would still be 5, so the present assertions would accept it. A grid applying those details would drop b and keep showing a file that is gone.

PHFetchResultChangeDetails documents the contract I want to pin: removals, insertions and moves applied to the old list give the new one. A small helper can do exactly that, taking the result from before and the PHFetchResultChange. I compare its output with the identifiers of a new fetch from caseLibrary, not with fetchResultAfterChanges, so the check also ties the details to what the library now answers. With the wrong index 3, the helper returns f, y, a, loose, clip while the fetch returns f, y, b, loose, clip, and the assertion fails. With index 2 the two lists match.

The order of application needs care, because insertedIndexes and the second number of each move are positions in the new list, while removedIndexes and the first number of each move are positions in the old one. The helper first keeps the old identifiers that are neither removed nor moved, in their old order. It then places the inserted and moved identifiers by ascending new index. Going upwards means that a later placement never shifts an earlier one, so each identifier ends at its stated index. An index beyond the list built so far is clamped to its end, so a wrong insertion position shows up as a mismatch, not as undefined behaviour.

The alternative is to write expected index sets into the table for each operation. I prefer not to, since those numbers would depend on the default sort order and on how equal capture dates are broken, for instance when loose.jpg is copied to c.jpg. Replaying needs no such knowledge and works equally for the Trip result, whose positions differ from those in the full list.

Moves do deserve one explicit number. Replaying would accept details that report more moves than necessary, and it would not show whether the table exercises a move at all. Overwriting loose.jpg with the bytes of f.jpg keeps the file but gives it the capture date of f.jpg, which is probably the oldest in the tree, and the default order is probably oldest first. In the example list, loose then goes from index 4 to index 0 or 1, depending on how the tie with f is broken. Either way the other kept assets stay in order among themselves, so exactly one move is expected. The other operations leave the order of the kept assets alone, so a member that defaults to zero lets their rows stand as they are.

For Trip I keep the existing comparison with tripTouched and replay the details only when they exist. An unaffected result has no details to apply, and the has_value comparison already fails if that is unexpected. The album object fetched before the operation still works for the second fetch, because the collection is identified by its folder and none of these operations replaces the Trip folder.

The index sets alone do not say what changed inside an object that stays in place, so the changedIndexes size check remains the one that covers a touch or a new tag. The helper uses std::min and std::set, so I include algorithm and set directly and do not rely on other headers for them.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -81,6 +83,33 @@
     for (size_t i = 0; i < result.count(); ++i)
         titles.push_back(result.objectAtIndex(i)->localizedTitle().value_or("(none)"));
     return titles;
+}
+
+// The identifiers of `before` with the change's removals, insertions and moves applied, as a grid
+// showing the old result would apply them.
+template<typename T>
+std::vector<std::string> identifiersAfterApplying(const PHFetchResult<T>& before, const PHFetchResultChange<T>& change)
+{
+    const auto& details = change.details;
+    // Old positions of the objects that do not simply stay in order.
+    std::set<size_t> taken = details.removedIndexes;
+    // New position to identifier, for the inserted and the moved objects.
+    std::map<size_t, std::string> placed;
+    for (size_t index : details.insertedIndexes)
+        placed[index] = change.fetchResultAfterChanges.identifiers().at(index);
+    for (const auto& [from, to] : details.moves) {
+        taken.insert(from);
+        placed[to] = before.identifiers().at(from);
+    }
+    std::vector<std::string> list;
+    for (size_t i = 0; i < before.count(); ++i) {
+        if (!taken.contains(i))
+            list.push_back(before.identifiers()[i]);
+    }
+    // In ascending order, so that no later placement shifts an earlier one.
+    for (const auto& [index, identifier] : placed)
+        list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), identifier);
+    return list;
 }
 
 // The tree is Trip/{a.jpg, b.jpg, clip.mp4}, Family/f.jpg, Family/2023/y.jpg and loose.jpg: six
@@ -254,6 +283,9 @@
         // Rename and move count as one change, not a removal and an insertion, so the asset's
         // identifier survives both.
         bool tripTouched;
+        // Kept assets whose order changes. Only the overwrite has one: loose.jpg takes f.jpg's
+        // capture date, the oldest, and so leaves its place near the end.
+        size_t moved = 0;
     } cases[] = {
         { "copy in", [](const fs::path& r) { fs::copy_file(r / "loose.jpg", r / "Trip" / "c.jpg"); }, 0, 1, 0, true },
         { "delete", [](const fs::path& r) { fs::remove(r / "Trip" / "a.jpg"); }, 1, 0, 0, true },
@@ -261,7 +293,7 @@
         { "move between folders", [](const fs::path& r) { fs::rename(r / "Family" / "f.jpg", r / "Trip" / "f.jpg"); }, 0, 0, 1, true },
         { "overwrite in place",
           [](const fs::path& r) { fs::copy_file(r / "Family" / "f.jpg", r / "loose.jpg", fs::copy_options::overwrite_existing); }, 0, 0, 1,
-          false },
+          false, 1 },
         { "mkdir holding photos", [](const fs::path& r) { writePhoto(r / "New" / "n.jpg", "2020:01:01 00:00:00"); }, 0, 1, 0, false },
         { "rm -r", [](const fs::path& r) { fs::remove_all(r / "Family"); }, 2, 0, 0, false },
         { "touch", [](const fs::path& r) { fs::last_write_time(r / "loose.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1)); },
@@ -317,9 +349,18 @@
         EXPECT_EQ(details->details.changedIndexes.size(), entry.changed);
         // The result after changes adjusts the count, e.g. rm -r of Family: 6 - 2 + 0 = 4.
         EXPECT_EQ(details->fetchResultAfterChanges.count(), all.count() - entry.removed + entry.inserted);
+        EXPECT_EQ(details->details.moves.size(), entry.moved);
+        // The positions are right too: the old list with the details applied is what a new fetch
+        // gives.
+        EXPECT_EQ(identifiersAfterApplying(all, *details), caseLibrary->fetchAssetsWithOptions(nullptr).identifiers());
         // has_value is false for a result the edit did not affect, such as Trip when loose.jpg is
         // touched.
-        EXPECT_EQ(change.changeDetailsForFetchResult(tripAssets).has_value(), entry.tripTouched);
+        auto tripDetails = change.changeDetailsForFetchResult(tripAssets);
+        EXPECT_EQ(tripDetails.has_value(), entry.tripTouched);
+        if (tripDetails) {
+            EXPECT_EQ(identifiersAfterApplying(tripAssets, *tripDetails),
+                      caseLibrary->fetchAssetsInAssetCollection_options(*trip, nullptr).identifiers());
+        }
         // Unregistering takes a raw pointer, while registering took the shared pointer.
         caseLibrary->unregisterChangeObserver(observer.get());
     }
